The end-to-end cases for creating and deleting dedicated host groups cover little incomplete or mistaken input. For create, they check the usage error when zone, family and class are missing together and when class alone is missing, but not when two are missing, or when zone or family alone is. For delete, they should also pin down declining the prompt for two groups and naming a group that does not exist. A wrong message or an unwanted write there would currently go unnoticed.

The create cases pin the usage error at two extremes. With zone, family and class missing, the message reads "options for '--zone', '--family', '--class' are required.", and with only the class missing it reads "option for '--class' is required." The wording therefore depends on how many options are missing, and the names depend on which ones are. The two extremes do not show that the list is filtered correctly. A binary that named all three options whenever more than one was missing would satisfy both cases, and so would one that blamed '--class' for any single missing option.

I add two partial lists and the two other single omissions. With only `--family memory` given, no case states an expectation today. The new case expects "options for '--zone', '--class' are required.", status 2 and the help of `dedicated-host-group-create`. This is the most telling pair, because the option that is given sits between the two that are missing, so the expected text checks both the filtering and the joining. With only `--zone us-south-1`, the names are '--family' and '--class'. Leaving out the zone alone or the family alone must give the singular wording with that option's name.

On the delete side, the "declined" case answers "n" for `dhg-1` only. Confirming a prompt for several groups and declining it are different paths, and declining matters more because the deletion cannot be undone. For `dhg-1` and `dhg-2`, the new case expects one prompt that names "dhg-1, dhg-2", then the echoed "n" and "Aborted." The other new case passes `-n nope -f`. With the prompt skipped, a failed name lookup is the only thing that stands between the command and a request, so the run must end with "Can not find the resource with name: nope" and status 1. I expect this text because the host group commands probably share one lookup by name. I also expect no "Deleting host group" line, since that line names IDs and there is none to name.

I keep these as rows in the existing tables instead of writing separate tests. `RunCases` gives each case a fresh fake state and compares output, error and status exactly. It also compares the requests that change something, so a row that leaves `writes` empty states that nothing was sent. That is the property I want for all six inputs, and a hand-written test would have to repeat the check. The create rows need no seed because they should fail before any group matters. The delete rows use the shared `groups` seed, so there are real groups that a faulty run could remove.

I leave out deleting an unknown ID. That run does reach the API, and its exact 404 text for this route still has to be checked. Nothing in the helpers or the existing rows has to change. The new expectations reuse the wording of the neighbouring cases, with only the option names or group IDs differing, apart from the lookup failure.

@@ -243,6 +243,27 @@
        .err = "FAILED\nIncorrect Usage: options for '--zone', '--family', '--class' are required.\n\n",
        .status = 2,
        .help = "dedicated-host-group-create"},
+      // Only the missing options are named, in the order zone, family, class.
+      {.name = "zone and class missing, the family between them given",
+       .args = {"dedicated-host-group-create", "--family", "memory"},
+       .err = "FAILED\nIncorrect Usage: options for '--zone', '--class' are required.\n\n",
+       .status = 2,
+       .help = "dedicated-host-group-create"},
+      {.name = "family and class missing",
+       .args = {"dedicated-host-group-create", "--zone", "us-south-1"},
+       .err = "FAILED\nIncorrect Usage: options for '--family', '--class' are required.\n\n",
+       .status = 2,
+       .help = "dedicated-host-group-create"},
+      {.name = "the zone alone missing",
+       .args = {"dedicated-host-group-create", "--family", "memory", "--class", "mx2"},
+       .err = "FAILED\nIncorrect Usage: option for '--zone' is required.\n\n",
+       .status = 2,
+       .help = "dedicated-host-group-create"},
+      {.name = "the family alone missing",
+       .args = {"dedicated-host-group-create", "--zone", "us-south-1", "--class", "mx2"},
+       .err = "FAILED\nIncorrect Usage: option for '--family' is required.\n\n",
+       .status = 2,
+       .help = "dedicated-host-group-create"},
       {.name = "the class alone missing",
        .args = {"dedicated-host-group-create", "--zone", "us-south-1", "--family", "memory"},
        .err = "FAILED\nIncorrect Usage: option for '--class' is required.\n\n",
@@ -346,6 +367,17 @@
        .seed = groups,
        .input = "n\n",
        .out = "This will delete host group dhg-1 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "two declined at once, both kept",
+       .args = {"dedicated-host-group-delete", "dhg-1", "dhg-2"},
+       .seed = groups,
+       .input = "n\n",
+       .out = "This will delete host group dhg-1, dhg-2 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      // Forced, so that the failed lookup alone keeps the command from sending a DELETE.
+      {.name = "a name no group has, forced",
+       .args = {"dedicated-host-group-delete", "-n", "nope", "-f"},
+       .seed = groups,
+       .err = "FAILED\nCan not find the resource with name: nope\n\n",
+       .status = 1},
       {.name = "a group with hosts is refused; the other goes",
        .args = {"dedicated-host-group-delete", "dhg-1", "dhg-3", "-f"},
        .seed = groups,
